On a host whose link to the network is a mobile broadband modem, the reachability answer is that it is on a local-area network, because any running interface with an address counts as one. Scripts that check for a local-area network before doing something heavy therefore get the wrong answer on metered links. A host whose usable links are all mobile broadband should be reported as reachable through the carrier data network. Where a host has both kinds of link, the answer should follow the IPv4 default route, and local-area should win when that route settles nothing.

The loop in InterfaceReachability walks the entries from getifaddrs and skips those that have no address, are loopback, are down or are not running. The first remaining entry with an AF_INET or AF_INET6 address sets the result to ViaLocalAreaNetwork and breaks out. The comment beside that assignment admits that carrier links are not told apart, so ViaCarrierDataNetwork can only come from a preset field or another back end. A modem is therefore reported exactly as an Ethernet card would be.

This matters because the distinction reaches scripts. Util compares the answer with ViaLocalAreaNetwork in one function and with NotReachable in another, and the platform wrapper hands the value straight through. A script that asks for a local-area network before a large transfer gets yes on a host that only has a metered modem. The enumerator for the right answer already exists, so what is missing is the classification itself.

getifaddrs does not supply that classification: it gives names, flags and addresses, and no flag means mobile broadband. The kernel does know, because modem drivers set the device type of their network interfaces to wwan, and sysfs shows it as the line DEVTYPE=wwan in the interface's uevent file. Reading that file needs only std::ifstream and no new library. It also keeps working when an administrator has renamed the interface, which a test on names alone would not.

The uevent file can be missing, for example in a container without sysfs. In that case I fall back to the name prefix ww, which covers both the kernel's wwan0 and the predictable names such as wwp0s20u4. The fallback applies only when the file cannot be opened. If the file is readable and has no wwan line, the interface counts as local-area whatever its name is.

I considered counting PPP interfaces as carrier links too, since older modems dial up that way. PPP also carries DSL connections and some tunnels, so that rule would turn correct answers into wrong ones. PPP links keep the local-area answer they get now, and a comment on the helper records the reason. A VPN interface is likewise still a local-area link, even if its packets finally leave through a modem.

The next question is what to answer when a host has both kinds of link. Stopping at the first usable entry would make the result depend on the order of the list, which says nothing about where traffic goes. The IPv4 default route does say that, and /proc/net/route lists it as a row whose destination and mask are both 00000000. When several such rows exist, the one with the lowest metric wins, as it does in the kernel. Its interface decides, provided that it is also one of the usable entries.

Sometimes the default route settles nothing: the table is unreadable, there is no IPv4 default, or the route's interface is not usable. Then a local-area link wins over a carrier link regardless of their order, and carrier is the answer only if every usable link is a carrier link. This keeps the present answer for hosts with an ordinary link and no default route. It also means that a modem with only IPv6 is still classified correctly when it is the only link, although the route table I read covers IPv4 alone.

Two details of the inputs need care. getifaddrs can return an address label such as eth0:1 in place of the plain interface name, and neither sysfs nor the route table knows that label, so I cut the name at the colon before using it. The route table also prints the metric as a signed number, so a very large metric appears negative and would look like the best one. Converting it to unsigned before the comparison puts it back at the end of the order.

Take a host whose only usable interface is wwan0 with the address 10.64.3.7, and whose uevent file contains DEVTYPE=wwan. Under the present code, wwan0 passes the flag test, its family is AF_INET, and the result is ViaLocalAreaNetwork. Under the new code, wwan0 is classified as a carrier link and the result is ViaCarrierDataNetwork, with or without a default route.

Now take a host that lists eth0 with 192.168.1.20 first and wwp0s20u4 second, where the only default route goes through wwp0s20u4 with metric 700. Today the loop stops at eth0 and answers ViaLocalAreaNetwork. With the change, eth0 first sets the local-area result but is not the default route's interface, so the loop goes on. It then reaches wwp0s20u4, which matches the route, and the answer becomes ViaCarrierDataNetwork. If the default route went through eth0 instead, the loop would stop there with ViaLocalAreaNetwork.

The rest of the contract stays put. A failing getifaddrs still returns NotReachable before anything else is read, and a host with no usable entry still ends with NotReachable, because a route alone never makes it reachable. The list is still freed after the loop. The price is a few small reads from /proc and /sys on each query, which should be acceptable for a question of this kind. The comment at the declaration in the header still describes every such interface as local-area, so it should be brought up to date separately.

Tests cannot easily attach a modem, so on an ordinary build machine they can mainly pin down that a host with Ethernet still gets ViaLocalAreaNetwork. The carrier cases are best checked in a network namespace with dummy interfaces and no readable sysfs, where the name fallback makes wwan0 a carrier link. The cases worth covering are a lone wwan0, wwan0 beside eth0 with the default route on either one, and both links without a default route. A preset reachability field should remain the way for script tests to choose an answer without depending on the machine.

@@ -3,7 +3,8 @@
  * DeviceCalls, which creates the headless back end on first use, and SetDeviceCalls swaps it. The
  * headless version notes most calls by name and logs what would have happened, while reachability
  * and the identifier are real answers from the network interfaces and the stored settings. The
- * slot has no lock, so access has to stay on one thread.
+ * slot has no lock, so access has to stay on one thread. Reachability tells mobile broadband from
+ * other links, and on a host with both the interface of the IPv4 default route decides.
  */
 #include "device/DeviceCalls.h"
 
@@ -11,9 +12,11 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/web/WebUrl.h"
 
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <random>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace hall {
@@ -21,10 +24,70 @@
 namespace {
 
 constexpr const char* kDeviceIdKey = "hallhost.deviceUniqueIdentifier";
+constexpr const char* kNetClassDir = "/sys/class/net/";
+constexpr const char* kRouteTable = "/proc/net/route";
 
 std::shared_ptr<IDeviceCalls>& Current() {
     static std::shared_ptr<IDeviceCalls> calls = std::make_shared<HeadlessDeviceCalls>();
     return calls;
+}
+
+// Whether the entry is an interface that is up and running, is not loopback and has an IP address.
+bool IsUsable(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    // An entry can come without an address, so the pointer is tested before the family is read
+    // from it.
+    if (!entry.ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING))
+        return false;
+    const int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The interface name without an address label ("eth0" for "eth0:1"), as sysfs and the route table
+// spell it.
+std::string LinkName(const ifaddrs& entry) {
+    const std::string name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
+// Whether the interface is a mobile broadband link. The kernel gives those the device type "wwan";
+// where sysfs cannot be read, the "ww" prefix of their usual names decides. PPP links do not count,
+// since DSL and tunnels use PPP as well.
+bool IsCarrierLink(const std::string& name) {
+    std::ifstream uevent(kNetClassDir + name + "/uevent");
+    if (!uevent)
+        return name.compare(0, 2, "ww") == 0;
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan")
+            return true;
+    }
+    return false;
+}
+
+// The interface of the IPv4 default route with the lowest metric; empty when there is none.
+std::string DefaultRouteLink() {
+    std::ifstream routes(kRouteTable);
+    std::string line;
+    std::getline(routes, line); // the column titles
+    std::string best;
+    unsigned bestMetric = 0;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        long metric = 0;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask))
+            continue;
+        if (destination != "00000000" || mask != "00000000")
+            continue;
+        // The table prints the metric as signed, so a very large one reads as negative.
+        const unsigned unsignedMetric = static_cast<unsigned>(metric);
+        if (best.empty() || unsignedMetric < bestMetric) {
+            best = name;
+            bestMetric = unsignedMetric;
+        }
+    }
+    return best;
 }
 
 // Builds 32 hexadecimal digits, each from its own random draw reduced to 0 to 15.
@@ -55,20 +118,22 @@
     // unreachable.
     if (getifaddrs(&list) != 0)
         return NetworkReachability::NotReachable;
+    const std::string defaultLink = DefaultRouteLink();
     NetworkReachability result = NetworkReachability::NotReachable;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        // An entry can come without an address, so the pointer is tested before the family is read
-        // from it. Loopback and interfaces that are down or not running are passed over.
-        if (!entry->ifa_addr || (flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING))
+        if (!IsUsable(*entry))
             continue;
-        const int family = entry->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) {
-            // One match settles the answer. This function does not tell carrier links apart, so
-            // ViaCarrierDataNetwork comes only from a preset field or another back end.
-            result = NetworkReachability::ViaLocalAreaNetwork;
+        const std::string name = LinkName(*entry);
+        const NetworkReachability kind = IsCarrierLink(name) ? NetworkReachability::ViaCarrierDataNetwork
+                                                             : NetworkReachability::ViaLocalAreaNetwork;
+        // The link that the default route uses settles the answer.
+        if (name == defaultLink) {
+            result = kind;
             break;
         }
+        // Until that link turns up, a local-area link wins over a carrier link in either order.
+        if (result != NetworkReachability::ViaLocalAreaNetwork)
+            result = kind;
     }
     freeifaddrs(list);
     return result;
